The factory window tests exercise the live input display only with the bench module at node 00 and only with inputs 0x81. That pattern reads the same in either bit order, so a display that mirrored the eight labels would still pass. The search test checks how many polls go out and how they start and end, but not the nodes in between.

Make it easy to open the window with the module at a chosen node, or with nothing answering. Cover the load search and each single input at nodes 00, 3C and FF, the load search on a silent bench, and the full poll order.

The existing input display test sets the inputs to 0x81, opens the window, runs one scan and checks the eight labels. Bits 0 and 7 are on, so labels 0 and 7 must be white and the other six grey. The value was probably chosen because it touches both ends of the byte, but it is also its own mirror image, and that makes the check weaker than it looks.

Suppose the window lit label b from bit 7 - b. With 0x81, label 0 would take bit 7, which is on, and label 7 would take bit 0, which is also on. Labels 1 to 6 would take bits 6 to 1, all off. Every expectation holds, although the display is backwards. With 0x01 the same fault makes label 7 white and label 0 grey, so a check that follows the bits fails at both ends.

The second limit is the node. The present `open()` takes no argument and does nothing to the module, so a test that wants the load search to meet another node has to arrange that itself. The input display test does not: it only sets the inputs before it opens the window. A scan that always asked node 00, whatever the search had found, would pass it. `readInputs` in `FactoryModule` takes the node as a parameter, so passing the wrong one is a realistic mistake, and only a module away from 00 can expose it.

The third gap is in the search test. It checks the number of frames, the first frame and, when nothing answers, the last frame and the elapsed time. The comment in `FactoryModule` promises more, namely that nodes 00 to FF are polled in turn. If nodes 01 and 02 were swapped, a silent bench would still see 256 frames, with `[2000--]` first and `[2FF0--]` last, over 5120 ms. Once each frame is compared with its position, index 1 expects `[2010--]` and the swapped order gives `[2020--]`.

I start with the fixture, because the missing option is what makes the other cases awkward to write. `open()` gets a node parameter that defaults to 0, and -1 means that nothing answers. The search test's table already uses -1 in that sense, so I keep the convention. The calls without an argument still compile, and they put a module at node 00 that answers, which is the state a freshly built `CondModule(0)` is in anyway.

The placement itself moves into `placeModule`, with the same two calls the search loop makes today. For 0x3C it clears the silent flag and sets node 0x3C. For -1 it sets the flag and clamps the node to 0. I keep it apart from `open()` because the search test moves the module while one window stays open and presses Find for each case. Running the load again there would change what that test measures.

One consequence deserves care: `open()` now clears the silent flag whenever the node is not negative. A test that silenced the module first and then called `open()` without an argument would lose its fault. Silence from the start therefore goes through -1, and silence that sets in later is set after the window is open, as the input display test already does. Inputs are not touched by the placement, so setting them before the window opens still works.

For the labels I move the present loops into two fixture checks, `expectInputs` and `expectInputsHidden`. The first derives the expected colour of each label from the bits it is given and still requires all three things: the label is visible, it is white exactly when its bit is on, and it is grey exactly when its bit is off. Called with 0x81 it asks for what the old loop asked for. A trace message carries the input value, because a bare label number would not say which pattern failed.

The new display test runs ten patterns: each bit alone, then 0xFF, then 0x00. Single bits tie each label to one input, so a reversal or an exchange of two labels shows up. The last two values check all labels on and all labels off. The patterns follow one another in the same window, so a label left white from the previous scan is caught as well. After the loop the module falls silent, and the node must turn red and the labels disappear, as the existing test requires at node 00.

I considered a plain loop over nodes inside one test, with Find pressed for each. That would mix two questions, because what Find does to labels that are already displayed would become part of the result. A parameterised fixture gives every node a fresh window, and the load search itself does the finding. GoogleTest is already the framework here, so this needs nothing new. The three nodes are 00, 3C and FF, so the set includes both ends of the range and the one node that may take the default.

The same parameter serves a short test of the load search. After `open()` the label text, `foundNode()` and the state of `cmdDefault` must match the node. At 3C that means " Node: 3C", 0x3C and a disabled button; at 00 the button is enabled. The search test compares these results after a click on Find, so the new test says the same about the search that runs when the window loads. The expected digits come from `Hex2`, which is declared in the frame codec header as fixed-width upper-case hexadecimal, and I include that header directly because the test now calls it by name.

A silent bench gets its own test instead of a fourth parameter, because the input patterns make no sense there. It opens with -1 and expects " Node: --", -1 and a disabled Default button, and then it closes the window and expects the port to be closed. I deliberately do not assert that the port is open before the close: the existing close test says that for a module that answers, but whether the window keeps the port open after a fruitless search is a point I would have to check first.

I also leave out one tempting case, a module that changes its node between two scans. The window should probably treat it like silence, because that depends on how the scan handles a missing answer, and the existing input display test already settles that. The input patterns at 3C and FF already show that the scan asks the right node, since the simulated module answers input polls only at its own.

Nothing in the program changes, and no existing expectation is relaxed. The first-frame, last-frame and timing checks in the search test stay beside the new comparison, because they state the wire text literally while the loop builds it with `pollFrame`. If that helper were ever wrong, the literal `[2000--]` would disagree with it at index 0, so the two forms keep each other honest.

@@ -7,6 +7,7 @@
  * call, and sim.nowMs() gives simulated time, so poll counts and search time can be checked
  * exactly.
  */
+#include "bus/FrameCodec.h"
 #include "sim/CondModule.h"
 #include "support/SimHost.h"
 #include "ui/condlogic/frmExpCndFactory.h"
@@ -22,9 +23,17 @@
 
 struct Factory : ::testing::Test {
     Factory() { sim.site.setBench(module); }
-    // Opens the window and lets its load timer run the search.
-    void open()
-    {
+    // Puts the module at node; with -1 nothing on the bench answers.
+    void placeModule(int node)
+    {
+        module->setSilent(node < 0);
+        module->setNode(std::max(node, 0));
+    }
+    // Opens the window with the module at node (-1: nothing answers) and lets its load timer run the
+    // search. A fault that silences the module later is set after this call.
+    void open(int node = 0)
+    {
+        placeModule(node);
         form.ensureLoaded();
         form.tmrLoad_Timer();
     }
@@ -40,10 +49,32 @@
         return s.mid(s.indexOf('#'), 7);
     }
 
+    // The frame that asks whether a module answers at node.
+    static QByteArray pollFrame(int node) { return "[2" + Hex2(qint16(node)) + "0--]"; }
+    // All eight labels are shown, and label b is white when bit b is set and grey when it is not.
+    void expectInputs(int bits) const
+    {
+        SCOPED_TRACE(::testing::Message() << "inputs " << bits);
+        for (int b = 0; b < 8; ++b) {
+            const bool on = ((bits >> b) & 1) != 0;
+            EXPECT_TRUE(form.lblInSts[size_t(b)]->isVisibleTo(&form)) << b;
+            EXPECT_EQ(white(b), on) << b;
+            EXPECT_EQ(grey(b), !on) << b;
+        }
+    }
+    void expectInputsHidden() const
+    {
+        for (int b = 0; b < 8; ++b)
+            EXPECT_FALSE(form.lblInSts[size_t(b)]->isVisibleTo(&form)) << b;
+    }
+
     test::SimHost sim;
     std::shared_ptr<sim::CondModule> module = std::make_shared<sim::CondModule>(0);
     frmExpCndFactory form{sim.host};
 };
+
+// The same bench with the module's node as the test parameter; every node gets a fresh window.
+struct FactoryAtNode : Factory, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -62,8 +93,7 @@
     // each, 5120 ms in all. Default is enabled only when the node found is 00.
     open();
     for (const Case& c : cases) {
-        module->setSilent(c.node < 0);
-        module->setNode(std::max(c.node, 0));
+        placeModule(c.node);
         // Frames left from the load search or from earlier cases are discarded first.
         sim.takeWritten();
         const qint64 start = sim.nowMs();
@@ -74,6 +104,9 @@
         const auto polls = sim.takeWritten();
         EXPECT_EQ(polls.size(), size_t(c.node < 0 ? 256 : c.node + 1)) << c.node;
         EXPECT_EQ(polls.front(), "[2000--]");
+        // The n-th frame asks node n: none is skipped, repeated or out of order.
+        for (size_t n = 0; n < polls.size(); ++n)
+            EXPECT_EQ(polls[n], pollFrame(int(n))) << n;
         if (c.node < 0) {
             EXPECT_EQ(polls.back(), "[2FF0--]");
             EXPECT_EQ(sim.nowMs() - start, 256 * 20);
@@ -89,17 +122,42 @@
     open();
     form.tmrScan_Timer();
     EXPECT_EQ(nodeColour(), "#00ff00");
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_TRUE(form.lblInSts[size_t(b)]->isVisibleTo(&form)) << b;
-        EXPECT_EQ(white(b), b == 0 || b == 7) << b;
-        EXPECT_EQ(grey(b), b != 0 && b != 7) << b;
-    }
+    expectInputs(0x81);
     module->setSilent(true);
     form.tmrScan_Timer();
     EXPECT_EQ(nodeColour(), "#ff0000");
-    for (int b = 0; b < 8; ++b)
-        EXPECT_FALSE(form.lblInSts[size_t(b)]->isVisibleTo(&form));
-}
+    expectInputsHidden();
+}
+
+TEST_P(FactoryAtNode, LoadSearchFindsTheModule)
+{
+    // The search that runs when the window loads gives the same results as a click on Find.
+    const int node = GetParam();
+    open(node);
+    EXPECT_EQ(form.lblNode->text(), " Node: " + QString::fromLatin1(Hex2(qint16(node))));
+    EXPECT_EQ(form.foundNode(), node);
+    EXPECT_EQ(form.cmdDefault->isEnabled(), node == 0);
+}
+
+TEST_P(FactoryAtNode, EachInputLightsItsOwnLabel)
+{
+    // 0x81 reads the same in either bit order, so each input is also switched on alone here. The
+    // module answers only at its own node, so the scan must ask the node that the search found.
+    open(GetParam());
+    for (int bits : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00}) {
+        module->setInputs(quint8(bits));
+        form.tmrScan_Timer();
+        EXPECT_EQ(nodeColour(), "#00ff00") << bits;
+        expectInputs(bits);
+    }
+    module->setSilent(true);
+    form.tmrScan_Timer();
+    EXPECT_EQ(nodeColour(), "#ff0000");
+    expectInputsHidden();
+}
+
+// The first node, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Nodes, FactoryAtNode, ::testing::Values(0x00, 0x3C, 0xFF));
 
 TEST_F(Factory, DefaultConfigIsVerifiedByTheWholeChecksumReply)
 {
@@ -156,3 +214,15 @@
     form.cmdClose_Click();
     EXPECT_FALSE(sim.port().isOpen());
 }
+
+TEST_F(Factory, LoadSearchOnASilentBenchFindsNoNode)
+{
+    // Nothing answers while the window loads, so there is no node to show and no module that could
+    // take the default. Close leaves the port closed here too.
+    open(-1);
+    EXPECT_EQ(form.lblNode->text(), " Node: --");
+    EXPECT_EQ(form.foundNode(), -1);
+    EXPECT_FALSE(form.cmdDefault->isEnabled());
+    form.cmdClose_Click();
+    EXPECT_FALSE(sim.port().isOpen());
+}
